The Qt loader tests claim that the module has one shared plug-in object, but they check this in a single situation: Qt's loader asks first and the host's loader second. The opposite order is not covered, and neither are two Qt loaders open on the same module. A comment states that destroying a QPluginLoader leaves the module loaded, yet no test confirms it. Please cover these situations, including that the plug-in still answers after its loader is gone and that asking one loader twice gives the same object. A host relies on this sharing, so a break should show up here.

The sharing test takes the object from m_loader, then loads the module through a ModuleLoader and compares the two pointers. That is a good check, but it fixes one order: Qt's loader always asks before the host's loader does. The comment in the test gives the reason for equality, namely that the entry point hands out one object per loaded library. That reason does not depend on who asks first, so the test should not depend on it either.

The second gap is the comment above cleanup(). It says that the module stays loaded because the destructor of QPluginLoader does not unload it. This is a statement about behaviour, and it matters to every test function that runs after another one in the same process. At present it is only prose, and no check would fail if it stopped being true.

The third gap is that a test only ever has one QPluginLoader at a time. Qt code that scans a plug-in folder and later opens a chosen module can easily have two loaders on one path. Both should lead to the same object, and the end of the second loader should not take the object away from the first.

For the order, I make the existing test data-driven instead of writing a second function. The two cases differ only in when m_loader->instance() is called, and everything else, including the final comparison, is common to both. A bool column named hostFirst with two named rows expresses exactly that, and a failure then names the order in its output. The row with hostFirst false keeps the sequence the test has now, so the existing check is retained and the other order comes on top of it.

With concrete values, suppose the module's object lives at address A. Under the present lines, m_loader->instance() gives A, hostLoader.instance() gives A, and the comparison passes. Now suppose a fault made Qt's loader build its own object B whenever the host had asked first. The present test would still pass, because it never asks in that order. In the new row with hostFirst true, hostObject is A and qtObject is B, so the comparison fails as it should.

Both pointers also get a check of their own before they are compared. Without that, a null result from the host's loader would appear only as two unequal pointers. ModuleLoader documents that instance() returns null when the entry point threw and that errorString() then carries the exception's text, so passing that text to QVERIFY2 makes the failure readable. I fetch the pointer into a variable first, so that the error string is read after the call that may set it.

For the lifetime question I use a QPointer, because it becomes null when the QObject it watches is destroyed. A raw pointer would keep its old value and could compare equal to a new object that happened to be allocated at the same address. Take the same address A again: if destroying the loader deleted the object, the QPointer would be null and the first check after the exchange would fail. As Qt 5 behaves, it still holds A, and the new loader's instance() returns A as well. A call to GetPluginName() then shows that the object still answers and is not merely still allocated.

One detail of that test needs care. Calling reset with a new loader constructs the new one before the old one is destroyed, so there would be no moment without a loader, and the test would prove less than its name says. I therefore call reset() on its own first and create the replacement in the next statement. No check stands between the two statements, because a failed check returns from the function, and cleanup() would then probably go through a null m_loader.

I deliberately do not assert that a fresh loader reports isLoaded() as false, although that looks like a natural companion check. Loaders on the same file share their state inside Qt, and an earlier test function may already have loaded the module, so the answer would depend on which tests ran before. For the same reason I leave ModuleLoader::unload() out. Its effect on the plug-in object is not something its declaration promises, and it is a question about the host's loader, not about Qt's.

The case of two Qt loaders gets its own function, with the second loader in an inner scope. Inside the scope both must give the same pointer. After the scope the watched object must still exist, and the first loader must still return it. The simplest form of the property, one loader asked twice, fits as a single comparison next to the isLoaded() check in the instance test, since object is already at hand there.

These cases need the module path in several more places, so I put the literal into a small private static function, modulePath(), and let init() use it too. That way the loaders under comparison cannot drift to different paths. The only new header is QPointer, which belongs to the same Qt library as QJsonObject and QPluginLoader. The comment above cleanup() now names the test that backs its claim, so that whoever changes one finds the other.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -27,9 +28,14 @@
 
     void metaDataNamesTheInterface();
     void instanceCastsToTheHostInterfaces();
+    void bothLoadersShareThePluginObject_data();
     void bothLoadersShareThePluginObject();
+    void secondQtLoaderSharesThePluginObject();
+    void pluginObjectOutlivesItsLoader();
 
 private:
+    static QString modulePath() { return QStringLiteral(CONNECTMGR_MODULE_PATH); }
+
     std::unique_ptr<ShellHost> m_host;
     std::unique_ptr<QPluginLoader> m_loader;
 };
@@ -38,10 +44,11 @@
 {
     m_host.reset(new ShellHost);
     QVERIFY(m_host->isValid());
-    m_loader.reset(new QPluginLoader(QStringLiteral(CONNECTMGR_MODULE_PATH)));
+    m_loader.reset(new QPluginLoader(modulePath()));
 }
 
-// The module stays loaded: QPluginLoader's destructor does not unload it.
+// The module stays loaded: QPluginLoader's destructor does not unload it, which
+// pluginObjectOutlivesItsLoader checks.
 void tst_ShellQPluginLoader::cleanup()
 {
     // Calling instance() loads the module if the test has not done so, which is the case after the
@@ -71,6 +78,8 @@
     QObject* object = m_loader->instance();
     QVERIFY2(object, qPrintable(m_loader->errorString()));
     QVERIFY(m_loader->isLoaded());
+    // Asking again must not make a second plug-in object.
+    QCOMPARE(m_loader->instance(), object);
 
     IUIPlugin* ui = qobject_cast<IUIPlugin*>(object);
     QVERIFY(ui);
@@ -89,16 +98,65 @@
     QVERIFY(!setting->GetSettingName().isEmpty());
 }
 
+void tst_ShellQPluginLoader::bothLoadersShareThePluginObject_data()
+{
+    // Which of the two loaders is asked for the plug-in object first.
+    QTest::addColumn<bool>("hostFirst");
+    QTest::newRow("Qt loader first") << false;
+    QTest::newRow("host loader first") << true;
+}
+
 void tst_ShellQPluginLoader::bothLoadersShareThePluginObject()
 {
-    QObject* object = m_loader->instance();
-    QVERIFY(object);
+    QFETCH(bool, hostFirst);
+
+    QObject* qtObject = nullptr;
+    if (!hostFirst) {
+        qtObject = m_loader->instance();
+        QVERIFY2(qtObject, qPrintable(m_loader->errorString()));
+    }
     ModuleLoader hostLoader;
-    QVERIFY2(hostLoader.load(QStringLiteral(CONNECTMGR_MODULE_PATH)),
-             qPrintable(hostLoader.errorString()));
+    QVERIFY2(hostLoader.load(modulePath()), qPrintable(hostLoader.errorString()));
+    QObject* hostObject = hostLoader.instance();
+    QVERIFY2(hostObject, qPrintable(hostLoader.errorString()));
+    if (hostFirst) {
+        qtObject = m_loader->instance();
+        QVERIFY2(qtObject, qPrintable(m_loader->errorString()));
+    }
     // Qt's plug-in entry point hands out one object per loaded library, so equal pointers show
     // that both loaders reached the same library.
-    QCOMPARE(hostLoader.instance(), object);
+    QCOMPARE(hostObject, qtObject);
+}
+
+void tst_ShellQPluginLoader::secondQtLoaderSharesThePluginObject()
+{
+    const QPointer<QObject> object(m_loader->instance());
+    QVERIFY2(!object.isNull(), qPrintable(m_loader->errorString()));
+    {
+        QPluginLoader second(modulePath());
+        QCOMPARE(second.instance(), object.data());
+    }
+    // The end of the second loader must not take the object away from the first.
+    QVERIFY(!object.isNull());
+    QCOMPARE(m_loader->instance(), object.data());
+}
+
+void tst_ShellQPluginLoader::pluginObjectOutlivesItsLoader()
+{
+    // Unlike a plain pointer, QPointer turns null when the object is destroyed.
+    const QPointer<QObject> object(m_loader->instance());
+    QVERIFY2(!object.isNull(), qPrintable(m_loader->errorString()));
+
+    // The old loader goes before the new one is made. No check may stand between the two lines,
+    // because cleanup() needs a loader.
+    m_loader.reset();
+    m_loader.reset(new QPluginLoader(modulePath()));
+
+    QVERIFY(!object.isNull());
+    QCOMPARE(m_loader->instance(), object.data());
+    IUIPlugin* ui = qobject_cast<IUIPlugin*>(object.data());
+    QVERIFY(ui);
+    QCOMPARE(ui->GetPluginName(), QStringLiteral("ConnectMgrUIPlugin"));
 }
 
 QTEST_MAIN(tst_ShellQPluginLoader)
